When a standard's event kind holds an unusable code, the achiever results are read all the same. A blank or non-numeric sex or class counts as 0, and a stroke code with no name is looked up as a blank name. The extraction can then pick up results of events with no sex set, or of competitors with no class, and measure them against a standard that was never meant for them. A kind whose sex, stroke or distance names no event should have no results. With classes in use, the same goes for a class that is no number. Results for usable kinds must stay as they are.

Both public functions turn an `EventKind` into bound values and never ask whether the codes mean anything. `eventValues` calls `toInt()` on the stroke, distance and sex texts without the `ok` flag, so a blank or non-numeric text silently becomes 0. When `classes` is true, `resultsOfKind` and `otherRoundsOf` do the same with `kind.klass.trimmed().toInt()`. The query then runs with 0 as though someone had asked for 0.

The class shows the effect most clearly. With `classes` true and a `klass` of two blanks, the present lines append 0 to the values, and the condition `記録マスター.クラス番号 = ?` selects the rows whose class number is 0. Those are probably the competitors to whom no class has been given. They are real results, so nothing downstream has a reason to suspect them. With the new lines the blank class gives no number, the function returns an empty vector, and no query is run.

The event codes have the same weakness. A blank `sex` is bound as 0, although the documented codes are 1 to 3, so an event with no sex entered could match. `exchangeStrokeName` is documented to return an empty text for a code outside 1 to 7. A `stroke` of "9" therefore sends a blank stroke name to the query, which can at best match programme rows whose stroke is blank. Neither lookup can give a result that belongs to the standard.

I want the answer for such a kind to be "no results" rather than an exception. The documented `DbError` stands for a failure of the database, and a badly filled standard row is not one. The extraction loops over the returned vector or stores it in a pass, and an empty vector is already an ordinary answer there, because a kind may simply have no results. One bad standard row therefore does not stop the whole run.

The check belongs where the codes become values. A small helper, `codeNumber`, returns an optional number and separates a text that holds a number from one that does not. `eventValues` then returns an optional list: it is empty when a code is no number, when the sex is outside 1 to 3, or when the stroke or distance name comes back blank. I test the names rather than repeat the valid ranges of the stroke and distance codes, because `EventCodes.h` already owns those tables and a second copy could drift. For the distance I do not rely on what an unknown code returns; I only refuse a blank text.

The two public functions build nearly the same query, and both would need the same two refusals. Adding the checks to each would mean four early returns and a second copy of the class rule to keep in step. Instead I put the assembly into one function, `readKind`, which takes the round condition, an optional competitor number and the `classes` flag. `resultsOfKind` passes no number and still sorts what comes back. `otherRoundsOf` passes its number and returns the rows unsorted, as it does today.

The order of the values needs care, since the placeholders are positional. The file's opening comment fixes it: stroke, distance and sex, then the competitor number, then the class. `readKind` appends the number before the class, and each condition text is added right beside its value. For a usable kind the condition text and the value list are therefore the same as before. With sex "1", distance "3", stroke "1", class " 1" and `classes` true, `resultsOfKind` still binds 自由形, the distance text for code 3, then 1 and 1.

Some neighbouring cases must not be caught by accident. A class written as " 0" is a number, so it still selects class 0; only a text without a number is refused. When `classes` is false the class is not looked at, so a blank one does no harm there. Right-aligned texts such as " 1" still parse, because `codeNumber` trims before it converts.

There is one side effect. A kind that names no event no longer reaches the database, so on a closed meet it returns an empty vector where it used to throw `DbError` 91. I accept that, because a usable kind still reports the failure. It remains to be checked that no meet with classes deliberately leaves the class of a standard blank to mean class 0. `classText` right-aligns the number, so a zero passed through it probably arrives as " 0", which keeps working.

A test should store a result with class 0 and show that a blank class with `classes` true returns nothing, while " 0" still returns that row. It should store an event with sex 0 and a blank stroke, and check that a blank sex and a stroke of "9" give no rows from either function. A usable kind should give the same rows in the same order as before, with and without classes, and `otherRoundsOf` should be run with `classes` true so that a swapped competitor number and class would show.

@@ -3,11 +3,13 @@
  * プログラム. Each query is put together from text with placeholders and a separate value list, which
  * must grow in the same order: stroke, distance and sex first, then the competitor number if
  * asked, then the class. Only resultsOfKind sorts its rows; otherRoundsOf leaves them as the query
- * gives them.
+ * gives them. A kind whose codes stand for no event, or for no class number when classes are asked,
+ * has no results, and no query runs for it.
  */
 #include "exchange/achievers/AchieverResults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TimeText.h"
 #include "exchange/EventCodes.h"
@@ -27,8 +29,23 @@
            rounds + u')';
 }
 
-QVariantList eventValues(const EventKind& kind) {
-    return {exchangeStrokeName(kind.stroke.toInt()), exchangeDistanceName(kind.distance.toInt()), kind.sex.toInt()};
+// The number a code text holds; nothing when it is blank or no number.
+std::optional<int> codeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The values of eventsOf, in the order of its placeholders; nothing when the sex, distance or
+// stroke of the kind names no event.
+std::optional<QVariantList> eventValues(const EventKind& kind) {
+    const auto stroke = codeNumber(kind.stroke), distance = codeNumber(kind.distance), sex = codeNumber(kind.sex);
+    if (!stroke || !distance || !sex || *sex < 1 || *sex > 3) return std::nullopt;
+    const QString strokeName = exchangeStrokeName(*stroke);
+    const QString distanceName = exchangeDistanceName(*distance);
+    // A blank name would ask for the programme rows left blank.
+    if (strokeName.isEmpty() || distanceName.trimmed().isEmpty()) return std::nullopt;
+    return QVariantList{strokeName, distanceName, *sex};
 }
 
 std::vector<ResultRow> read(const QString& where, const QVariantList& params) {
@@ -52,6 +69,27 @@
     return rows;
 }
 
+// The rows of the kind in the rounds asked, of one competitor when a number is given; none, without
+// a query, when the kind names no event or, with classes, no class number.
+std::vector<ResultRow> readKind(const EventKind& kind, const QString& rounds, std::optional<qint32> number,
+                                bool classes) {
+    std::optional<QVariantList> params = eventValues(kind);
+    if (!params) return {};
+    QString where = eventsOf(rounds);
+    if (number) {
+        where += QStringLiteral(" AND 記録マスター.選手番号 = ?");
+        *params << *number;
+    }
+    if (classes) {
+        // Read as 0, a blank class would pick the rows of class 0.
+        const std::optional<int> klass = codeNumber(kind.klass);
+        if (!klass) return {};
+        where += QStringLiteral(" AND 記録マスター.クラス番号 = ?");
+        *params << *klass;
+    }
+    return read(where, *params);
+}
+
 void fastestFirst(std::vector<ResultRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
         const auto ka = resultTimeKey(a.goal), kb = resultTimeKey(b.goal);
@@ -68,13 +106,7 @@
     QString roundCondition;
     if (rounds == RoundGroup::Heats) roundCondition = QStringLiteral(" AND TRIM(予決) IN ") + kHeatRounds;
     if (rounds == RoundGroup::Finals) roundCondition = QStringLiteral(" AND TRIM(予決) IN ") + kFinalRounds;
-    QString where = eventsOf(roundCondition);
-    QVariantList params = eventValues(kind);
-    if (classes) {
-        where += QStringLiteral(" AND 記録マスター.クラス番号 = ?");
-        params << kind.klass.trimmed().toInt();
-    }
-    std::vector<ResultRow> rows = read(where, params);
+    std::vector<ResultRow> rows = readKind(kind, roundCondition, std::nullopt, classes);
     fastestFirst(rows);
     return rows;
 }
@@ -82,13 +114,5 @@
 std::vector<ResultRow> otherRoundsOf(const EventKind& kind, qint32 number, bool classes) {
     // NOT IN takes in any round outside the finals list, not just the heats, but a null round
     // satisfies neither list.
-    QString where = eventsOf(QStringLiteral(" AND TRIM(予決) NOT IN ") + kFinalRounds) +
-                    QStringLiteral(" AND 記録マスター.選手番号 = ?");
-    QVariantList params = eventValues(kind);
-    params << number;
-    if (classes) {
-        where += QStringLiteral(" AND 記録マスター.クラス番号 = ?");
-        params << kind.klass.trimmed().toInt();
-    }
-    return read(where, params);
+    return readKind(kind, QStringLiteral(" AND TRIM(予決) NOT IN ") + kFinalRounds, number, classes);
 }
